When the session leak test fails, it hardly says what leaked. A changed object or top-level widget count gives two bare numbers, a report file left open is not named, and a report that does not open or an unexpected message box shows only the failed condition. A failed check inside a session also does not stop the test, which goes on to measure or drive a broken session. Failures should name the classes whose number changed, the open files and the message boxes' texts, and the test should end at the first failed session. What passes or fails must stay the same.

This test exists to catch something left behind by a user session, so the value of a failure lies in how quickly it points at the thing left behind. At present it detects the leak and then throws away most of what it knows. objectCount() and topLevelCount() each reduce a list of live objects to its size, and the test compares the sizes with QCOMPARE.

Take a session that leaves one extra QMenu with two QAction children in the window's tree, starting from 1200 objects. The present comparison prints 1203 as the actual value and 1200 as the expected one. Nothing says that menus are involved, so the reader has to add debugging output and run the whole session again. With the new lines the same failure reads "1200 became 1203: QAction +2, QMenu +1", which already suggests a context menu that is not deleted.

To get there I keep a number per class instead of one number. The Census alias is a QMap from class name to count, filled from metaObject()->className(). A QMap iterates in key order, so the message is sorted by class name and reads the same from run to run. Both measurements share censusOf(), because one list holds QObject pointers and the other holds QWidget pointers, and the loop over them is otherwise the same.

The deferred deletions still have to run before anything is counted. Both functions keep their sendPostedEvents() call for QEvent::DeferredDelete in front of the search. This also matters for reading class names, since the objects visited are then only those that really remain after their deletion events.

I could compare the two maps directly, but that would be a different check. Two sessions with equal totals and a different mix of classes pass today, and I have no evidence that Qt's own helper objects never change their mix in that way. So the condition stays the equality of the totals, through total(), and the per-class numbers serve only the message. The set of passing runs is therefore the same as before.

Listing every surviving object with its name and parent is another option. With a window of this size that would bury the interesting part, and many helper objects have no object name anyway. The class with a signed change is short and is usually enough to find the operation at fault. changes() leaves out classes whose number did not move, and it handles a class present on only one side, because operator[] starts a missing entry at zero. A class that disappears altogether then shows as a negative number.

The open-file checks have a similar weakness. They compare the result of TestSupport::openFiles() with an empty QStringList, and for lists of different lengths QCOMPARE reports the sizes, not the entries. If the write-ahead log of the report stayed open, the output would say one entry against none. openFiles() returns the names as the system gives them, so joining them into a QVERIFY2 message tells whether the report itself or one of its side files is still held. The condition is still that the list is empty.

In runSession() the check after driver.open() prints only that reportIsOpen() was false. The window shows a failure box when a report cannot be opened, and the driver keeps the title and text of the boxes it answers, so the reason is most likely already at hand. boxTexts() turns those into one line. When no box showed it says "no message box showed", which is useful too, because it points at the file dialog or the waiting instead of at the report.

The later check that no message box showed during the session gets the same text. Suppose a box titled "Export" with the text "disk full" appears. The present line says only that driver.messageBoxes().isEmpty() returned false, while the new one adds "Export: disk full". The bad copies checked just above it are already joined into a message in this way, so the boxes simply follow that example.

There is also a control-flow problem. QVERIFY returns from the function it stands in, and runSession() is a helper, so a failure there leaves only the helper. The caller then counts objects after a session that stopped halfway, or drives another one. For example, if the report does not open in the first session, the present test still takes its baseline from that window and goes into the loop, so later failures are mixed with the real one. In the test that ends with exit(), the driver opens the report again after the failed session.

I ask QTest::currentTestFailed() after each runSession() call and return when it is true. Making runSession() return a bool would also work, but the QVERIFY macros use a plain return and do not fit a function with a result, so I would have to write each of its checks by hand. Leaving early is safe here, because the session, the driver and the temporary folder are local objects that clean up as their scope ends.

The only additional include is QMap, and the rest comes from what the test already uses. The QVERIFY2 messages are built with qPrintable() inside the macro call, as the existing check of the copies does, so the temporary strings live long enough. The list of open files gets a variable of its own, because it is needed both for the condition and for the message, and asking the system twice could give two different answers.

No extra test case is needed for the messages, since they appear only in failing runs. What should be pinned down is that healthy sessions still pass with the same totals and no open files, which the two repeated sessions cover. To check the wording by hand, it is enough to give the window a stray child object between two sessions and read the failure, which should name that object's class with +1.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,17 +41,63 @@
 
 namespace {
 
-int objectCount(QWidget *window)
+// How many objects there are of each class, so that a changed total can say whose it is.
+using Census = QMap<QString, int>;
+
+template <class Objects> Census censusOf(const Objects &objects)
+{
+    Census census;
+    for (const QObject *object : objects)
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    return census;
+}
+
+Census objectCensus(QWidget *window)
 {
     // Objects handed to deleteLater() are gone only once their deletion event has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return int(window->findChildren<QObject *>().size());
+    return censusOf(window->findChildren<QObject *>());
 }
 
-int topLevelCount()
+Census topLevelCensus()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return int(QApplication::topLevelWidgets().size());
+    return censusOf(QApplication::topLevelWidgets());
+}
+
+int total(const Census &census)
+{
+    int sum = 0;
+    for (const int count : census)
+        sum += count;
+    return sum;
+}
+
+// Both totals and the classes whose number changed, as "12 became 13: QMenu +1".
+QString changes(const Census &before, const Census &after)
+{
+    Census change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList classes;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            classes << QStringLiteral("%1 %2").arg(it.key(), QString::asprintf("%+d", it.value()));
+    }
+    return QStringLiteral("%1 became %2: %3")
+        .arg(QString::number(total(before)), QString::number(total(after)),
+             classes.join(QStringLiteral(", ")));
+}
+
+// The title and text of every box, for a failure's message.
+QString boxTexts(const QList<FullSession::MessageBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box showed");
+    QStringList texts;
+    for (const FullSession::MessageBox &box : boxes)
+        texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 void SessionLeaksTest::runSession(FullSession::Driver &driver, const QString &path)
 {
     driver.open(path);
-    QVERIFY(driver.reportIsOpen());
+    QVERIFY2(driver.reportIsOpen(), qPrintable(boxTexts(driver.messageBoxes())));
     // What the check after the close looks for: the report is open while it is shown.
     QVERIFY(!TestSupport::openFiles(path).isEmpty());
     driver.browseEverything();
@@ -79,7 +126,7 @@
     QVERIFY(!driver.reportIsOpen());
     QVERIFY2(driver.badCopies().isEmpty(),
              qPrintable(driver.badCopies().join(QStringLiteral("; "))));
-    QVERIFY(driver.messageBoxes().isEmpty());
+    QVERIFY2(driver.messageBoxes().isEmpty(), qPrintable(boxTexts(driver.messageBoxes())));
 }
 
 void SessionLeaksTest::sessionsLeaveNothingBehind()
@@ -92,15 +139,25 @@
 
     // The first session makes what Qt keeps for good (the file dialog's icons, a tooltip).
     runSession(driver, report.path());
-    const int objects = objectCount(session.window());
-    const int topLevels = topLevelCount();
-    QCOMPARE(TestSupport::openFiles(report.path()), QStringList());
+    // A failed check leaves only runSession(); what a broken session leaves says nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const Census objects = objectCensus(session.window());
+    const Census topLevels = topLevelCensus();
+    QStringList leftOpen = TestSupport::openFiles(report.path());
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral("; "))));
 
     for (int again = 0; again < 2; ++again) {
         runSession(driver, report.path());
-        QCOMPARE(objectCount(session.window()), objects);
-        QCOMPARE(topLevelCount(), topLevels);
-        QCOMPARE(TestSupport::openFiles(report.path()), QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        const Census objectsNow = objectCensus(session.window());
+        QVERIFY2(total(objectsNow) == total(objects), qPrintable(changes(objects, objectsNow)));
+        const Census topLevelsNow = topLevelCensus();
+        QVERIFY2(total(topLevelsNow) == total(topLevels),
+                 qPrintable(changes(topLevels, topLevelsNow)));
+        leftOpen = TestSupport::openFiles(report.path());
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral("; "))));
     }
 }
 
@@ -119,14 +176,17 @@
         Browsing::Session session;
         FullSession::Driver driver(session, exports.path());
         runSession(driver, report.path());
+        if (QTest::currentTestFailed())
+            return;
         driver.open(report.path());
-        QVERIFY(driver.reportIsOpen());
+        QVERIFY2(driver.reportIsOpen(), qPrintable(boxTexts(driver.messageBoxes())));
         driver.browseEverything();
         driver.exit();
         QVERIFY(!session.window()->isVisible());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(TestSupport::openFiles(report.path()), QStringList());
+    const QStringList leftOpen = TestSupport::openFiles(report.path());
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral("; "))));
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
